The build benchmark shows how fast a build ran and how much memory it took, but says nothing about the stream it wrote as long as that stream passes the decoder model. A change that speeds up the build by writing larger objects, or by cutting the time left for decoding, therefore looks like a pure gain. For a build whose stream passes, please show its size in total and per picture, its number of epochs and display sets, how full the decoder's buffers get, and the smallest decode margin, when there is one. Existing figures and failures should stay as they are.

After the timed build, BM_Build calls CheckStreamFile on job.outputPath, and the result fills an SModelReport. The only use made of a passing report is the call to Passes(true). If the file cannot be read or a rule is broken, SkipWithError gets the full text from FormatModelReport. If everything is fine, the report is dropped and the benchmark goes on to pictures/s and peak_MB. So the measurements are already taken, but a good run shows none of them.

That matters because encoding trades speed against size. Suppose 3,000 pictures give a stream of 31,457,280 bytes, and a faster encoder then writes 62,914,560 bytes for the same pictures. If both streams stay within the model, today's counters show a better pictures/s and no sign that the stream has doubled. With the new counters the first run shows stream_MB 30 and KB/picture 10.24, and the second shows 60 and 20.48. The per-picture figure is needed because the header describes builds of 300 and of 3,000 pictures, whose totals cannot be compared directly.

Most of the remaining figures come straight from SModelFigures, which the report carries as Figures. Epochs and DisplaySets are plain counts. PeakCodedBuffer is in bytes and means little without its limit, so I show it as a percentage of CodedBufferBytes: a peak of 524,288 bytes out of 1,048,576 reads as 50. ObjectBufferUse holds one value per epoch, and only the largest decides how close the stream comes to the limit, so I take the maximum and show it against ObjectBufferBytes. Using the model's own constants keeps the percentages right if those sizes change.

The size is the one figure that SModelFigures does not hold. HighestBytesInOneSecond is a peak over one second, not a total, so it cannot stand in for the size. Asking QFileInfo for the size of the output path is the simplest source, and it counts exactly what the build leaves on disk. It needs one more Qt include next to QTemporaryDir. Each run makes a single build into its own temporary directory, so the size is that of this one build, which is also the file the model has checked.

I considered printing FormatModelReport on success too. It has the figures, but as free text with a table of the rules, and it would sit outside the benchmark's own output. Counters appear in the same row as the speed and go into the machine-readable output, so two runs can be compared with the usual tools. I also considered failing the benchmark above some size or below some margin, but any threshold would be a guess, and the strict model check already decides whether a stream is acceptable.

The figures belong only to a stream that passes. If the file cannot be read, the report may be empty, and zeros for epochs or buffers would look like measurements. If a rule is broken, the error text already carries the figures. So the new reporting goes in an else branch of the existing check, and the error path keeps its condition and its message. Two figures can be missing even then. HasDecodeMargin says whether SmallestDecodeMargin means anything, so without it I leave that counter out instead of showing 0, which would read as a set that is only just in time. Likewise, an empty ObjectBufferUse has no maximum, so that counter is left out too.

I keep the decode margin in ticks, the unit SModelFigures gives it in, and put the unit in the counter's name. Converting it would bring a clock rate into the benchmark for no gain in comparing runs. The existing counters keep their names and their order in the function, and nothing new runs inside the timed loop, so old and new speed figures remain comparable. The visible difference is a wider row for each successful build.

No unit test fits a benchmark's output well, but a run is easy to check by hand. The header says each overlapping pair is its own group, and the encoder turns a group into one epoch, so the epochs counter should probably be half the number of pictures. KB/picture should come out close for the small and the large build, since both draw on the same few pictures. The header comment should mention the new figures, because it explains what the benchmark is for.

@@ -1,7 +1,10 @@
 // A whole build: 3,000 synthetic anti-aliased line pictures in overlapping
 // pairs (one top line, one bottom line), each pair its own group, to a
 // ".sup" file. Peak memory is read after a build of 300 and after one of
-// 3,000 pictures: it must not grow with the number of groups.
+// 3,000 pictures: it must not grow with the number of groups. The figures of
+// the stream stand beside the speed (its size, its epochs and display sets,
+// how full the decoder's buffers get, the smallest decode margin), so that
+// a build made faster at the stream's expense shows as one.
 //
 //   build-release/bench/build_bench
 
@@ -10,6 +13,7 @@
 #include "pgs/DecoderModel.h"
 #include "platform/UserMessages.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +60,37 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+double Percent(double part, double whole)
+{
+    return 100.0 * part / whole;
+}
+
+// The figures of a stream that passed the decoder model, as counters of the
+// run that built it. `path` is the stream's file, `pictures` the number of
+// line pictures in it.
+void ReportStream(benchmark::State& state, const QString& path, int pictures,
+                  const SModelFigures& figures)
+{
+    const double kilobytes = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+    state.counters["stream_MB"] = kilobytes / 1024.0;
+    // Comparable between builds of different lengths.
+    state.counters["KB/picture"] = kilobytes / pictures;
+    state.counters["epochs"] = static_cast<double>(figures.Epochs);
+    state.counters["display_sets"] = static_cast<double>(figures.DisplaySets);
+    state.counters["coded_buffer_pct"] =
+        Percent(static_cast<double>(figures.PeakCodedBuffer), CodedBufferBytes);
+    // One value an epoch: the fullest one is the nearest to the limit.
+    const auto& objectUse = figures.ObjectBufferUse;
+    const auto fullest = std::max_element(objectUse.begin(), objectUse.end());
+    if (fullest != objectUse.end())
+        state.counters["object_buffer_pct"] =
+            Percent(static_cast<double>(*fullest), ObjectBufferBytes);
+    // Left out when the model has none: a 0 would read as "only just in time".
+    if (figures.HasDecodeMargin)
+        state.counters["decode_margin_ticks"] =
+            static_cast<double>(figures.SmallestDecodeMargin);
+}
+
 void BM_Build(benchmark::State& state)
 {
     const int pictures = static_cast<int>(state.range(0));
@@ -80,6 +115,8 @@
     if (!CheckStreamFile(job.outputPath, report, error) || !report.Passes(true))
         state.SkipWithError(
             ("the stream breaks the decoder model:\n" + error + FormatModelReport(report)).c_str());
+    else
+        ReportStream(state, job.outputPath, pictures, report.Figures);
     state.counters["pictures/s"] =
         benchmark::Counter(pictures, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = PeakMegabytes();
